The tree checker refuses capitals in element names but accepts them in any attribute name, so an HTML element whose attribute names were not lower-cased goes unnoticed. Check those names too, leaving SVG and MathML names alone, and parse some documents with mixed-case tags.

For every element, CheckTree walks Node->Name and refuses the characters 'A' to 'Z', but it deliberately does nothing of the kind for attribute names. The reason in the comment is sound only for foreign content, where names like viewBox keep their capitals. For an element in the HTML namespace there is no such exception: the tokenizer promises attribute names that are ASCII-lower-cased, and GetAttribute looks for exactly the name it is given. A name left as "ID" would therefore be missed by a lookup of "id", and the checker would not complain.

I make the new check depend on Node->Namespace being nsHtml. The alternative is to check all namespaces and keep a list of permitted SVG and MathML names, but that would copy parser knowledge into the test and would need upkeep. The namespace condition is enough, and it still covers an HTML paragraph inside a foreignObject. Because the check sits in CheckTree, the other inputs that go through this function get it as well.

Take <Div ID=a id=b>. Suppose the parser returned a div with the two attributes "ID" and "id". Under the present lines the element name "div" passes, and the pairwise loop over Attributes probably compares the names as exact strings, so it sees two different names and the tree is accepted. Under the new lines "ID" gives the failure "upper-case attribute name". A parser that keeps its promise returns a single "id" attribute with the value a, which passes. A viewBox on an svg element is skipped in both cases.

The check needs input that exercises it reliably, so I add four fixed documents with mixed-case names: ordinary body content with a repeated attribute, a table, an SVG element with HTML inside it, and a frameset. They form a test of their own, because drawing random capitals in RandomTagSoup would probably change the documents its fixed seed produces. The new test does not assert how a wrongly cased SVG attribute is corrected, since CheckTree makes no statement about that.

@@ -104,9 +104,14 @@
     }
     if (Node->Kind != nkElement) continue;
     Check(!Node->Name.empty(), "element without a name");
-    // Only ASCII capitals are refused. Attribute names get no such check, because names like
-    // viewBox keep their capitals in SVG.
+    // Only ASCII capitals are refused.
     for (char C : Node->Name) Check(!(C >= 'A' && C <= 'Z'), "upper-case element name");
+    // Attribute names are checked on HTML elements only, because names like viewBox keep their
+    // capitals in SVG.
+    if (Node->Namespace == nsHtml)
+      for (const auto& Attribute : Node->Attributes)
+        for (char C : Attribute.Name)
+          Check(!(C >= 'A' && C <= 'Z'), "upper-case attribute name");
     Check(Node->Namespace <= nsMathMl, "namespace");
     for (size_t I = 0; I < Node->Attributes.size(); ++I)
       for (size_t J = I + 1; J < Node->Attributes.size(); ++J)
@@ -204,6 +209,17 @@
     }
     CheckTree(*ParseHtml(Text), "random bytes, round " + std::to_string(Round));
   }
+}
+
+TEST(HtmlTreeRobustness, MixedCaseTagsAndAttributes) {
+  // "ID" and "id" are one name once lower-cased, so only the first of them may stay.
+  const char* const kDocuments[] = {
+      "<HTML Lang=en><BODY onLoad=x><Div ID=a id=b>text</dIV>",
+      "<TABLE Border=1><TR><Td ColSpan=2>x</TABLE>",
+      "<SVG viewBox='0 0 1 1'><foreignObject><P Class=a>x</P></foreignObject></SVG>",
+      "<FRAMESET Rows='1,2'><FRAME Src=a>",
+  };
+  for (const char* Document : kDocuments) CheckTree(*ParseHtml(Document), Document);
 }
 
 TEST(HtmlTreeRobustness, RandomTagSoup) {
